The wheel tests never let a view spin twice. Players draw repeatedly on one open view, so a tick count, result list or position left over from an earlier draw could go unnoticed.

Please cover a second draw on the same view, both after a ten-draw whose results were all confirmed and after a spin that was cut short by closing. In both cases the new draw should run its full length and start at its own first result.

The tests should also check that the view reports itself busy while it spins and while results remain, and idle after the last confirm.

The wheel is a stateful view. `WheelSpin` keeps a tick count, a list of results in `DrawListData`, the number of the result on show in `CurDrawingTh`, and a timer. These outlive a single draw, because the view stays open after the last confirm and the player can draw again. The ten-draw test ends exactly there: it checks that the panel is hidden and that the ten-draw button is enabled, and then it stops. Whether the next draw starts clean is left open.

The second gap is the state that the view reports about itself. `busy()` is true when `IsDrawing` is set or when `resultCount()` is above zero, so it covers the spin as well as the paging that follows. The loop in `spinToEnd()` checks that the panel stays hidden while the timer runs, but it does not ask whether the view counts as busy. The ten-draw loop checks the disabled button and the text of each result, but not the position in the list.

I want the new cases to sit beside the existing ones and to share their vocabulary. Two states matter after a spin: a result is on show, or the draw is over. I make each of them one fixture helper, `expectOnShow()` and `expectIdle()`. If I wrote the same five or six expectations out in every test, the paging loops would become hard to read, and it would be easy to leave one out.

`expectOnShow()` takes the number of the result and the number of results in the draw. It requires a visible panel, a stopped timer, `IsDrawing` false and `busy()` true, and it compares `CurDrawingTh` and `resultCount()` with the two arguments. The combination of `IsDrawing` false with `busy()` true is the interesting one, because it shows that the paging keeps the view busy through its result list alone. Each failure message names the result, since a failing helper otherwise reports only its own line.

`expectIdle()` is the counterpart: no timer, no panel, `busy()` false and no results left. The count is already implied by `busy()` being false, but I compare it separately so that a failure shows how many results were left behind. I leave the draw buttons out of this helper, because their state also depends on free draws, and the tests that care about a button already check it by name.

The check for the spinning state belongs in `spinToEnd()`, next to the existing check of the panel. It sits inside the condition that the timer is still running, so it does not apply to the frame on which the spin ends. Every test that runs a spin through this helper then verifies `busy()` on the way, without any change at the call site.

For the ten-draw I check the position before each confirm. Inside the loop `k` runs from 2 to 10 and the result on show before the tap is `k - 1`, which is the number the existing failure message already uses. That covers results 1 to 9. The tenth is on show when the loop has finished, so it gets its own check before the last tap, and the idle check follows that tap. All the present expectations stay in place.

The first new test makes a ten-draw whose first slot is 3, confirms its ten results and then makes a single draw that wins slot 5. A spin lasts 34 ticks plus the number of the slot, so the first must count 37 ticks and the second 39. If the tick count carried over, the second figure would be 76. If the new result were appended to the old list, `resultCount()` would be 11 instead of 1, and a position that was not reset would show up in `CurDrawingTh`. With the present tests such a leftover has no second spin in which to appear.

The second new test concerns the other way a spin can end. A spin to slot 6 would take 40 ticks, but after half a second the test calls `close()`, which stops the spin and shows the first result. One confirm ends that draw, and the view must be idle and still attached to the scene. The next draw wins slot 2 and must take 36 ticks. This case is worth its own test because the timer here is stopped from outside, not by its own last tick. The test asserts that the timer is running before the cut, since otherwise `close()` would simply close the view and the case would be a different one.

I call `draw()` through `drawOnce()` in both tests. The button taps are not the subject here, and the ten-draw test already goes through its button. A paid draw has to pass the gold check, so both tests set the record to 1000, which covers the single price of 100 and the package price of 900 in the open reply. The reply then stores 5000 by default, which pays for the second draw.

That makes the comment on `drawOnce()` false, because it says that both callers pass count 0 on a view with one free draw. I reword it to state what each count needs: a free draw for 0, and enough gold for 1 or 10. It also says that the balance in the reply is what the next draw is paid from. The summary at the top of the file should name repeated draws too, so that a reader finds the new cases.

The expected values rest on the rule of 34 plus the slot and on what `WheelSpin` declares about its state: `spinTicks()` belongs to the running or last spin, results are numbered from 1, and a draw is busy until its results have been shown. I do not compare the frame's slot halfway through a spin, because that depends on how the ticks fall on the frames, and the final slot together with the tick count is enough. The changes stay within the tests.

@@ -2,8 +2,8 @@
  * Drives the wheel through the supplies draw view, with the test playing the server's part.
  * openView() answers the open request, a draw is sent by button or by draw(), and its reply starts
  * the spin that spinToEnd() runs frame by frame. The result panel then pages through the drawn
- * slots, one confirm for each. The tests also cover closing or removing the view mid-spin, too
- * little gold, free draws and replies that name no valid slot.
+ * slots, one confirm for each. The tests also cover a second draw on the same view, closing or
+ * removing the view mid-spin, too little gold, free draws and replies that name no valid slot.
  */
 #include "app/views/activity/WheelSpin.h"
 
@@ -55,6 +55,24 @@
     std::string resultLine(const std::shared_ptr<DollarsSendView>& v) {
         return v->page().find<engine::Text>("text_result_name")->getString();
     }
+    // The spin is over and result th (1-based) of count is on show. IsDrawing is already false
+    // then, so the results alone keep the view busy.
+    void expectOnShow(const std::shared_ptr<DollarsSendView>& v, int th, int count) {
+        const std::string at = "result " + std::to_string(th) + " of " + std::to_string(count);
+        EXPECT_TRUE(panelShown(v)) << at;
+        EXPECT_FALSE(v->timerRunning()) << at;
+        EXPECT_FALSE(v->IsDrawing) << at;
+        EXPECT_TRUE(v->busy()) << at;
+        EXPECT_EQ(v->CurDrawingTh, th) << at;
+        EXPECT_EQ(v->resultCount(), count) << at;
+    }
+    // The draw is over: nothing spins, nothing is on show and no result is left.
+    void expectIdle(const std::shared_ptr<DollarsSendView>& v) {
+        EXPECT_FALSE(v->timerRunning());
+        EXPECT_FALSE(panelShown(v));
+        EXPECT_FALSE(v->busy());
+        EXPECT_EQ(v->resultCount(), 0);
+    }
     // Advances one frame at a time until the spin's timer has stopped; the ticks counted.
     int spinToEnd(const std::shared_ptr<DollarsSendView>& v) {
         // 600 frames of 1/60 s cap the wait at ten seconds, so a timer that never stops cannot
@@ -66,13 +84,14 @@
             // The panel opens only on the last tick.
             if (v->timerRunning()) {
                 EXPECT_FALSE(panelShown(v)) << "tick " << before;
+                EXPECT_TRUE(v->busy()) << "tick " << before;
             }
         }
         return v->spinTicks();
     }
     // Calls draw() directly, without a button tap, and answers at once. The gold given here is the
-    // balance in the reply, not a price. Both callers pass count 0 on a view opened with one free
-    // draw.
+    // balance in the reply, not a price; the next draw is paid from it. Count 0 needs a view
+    // opened with a free draw, 1 and 10 need a player record with enough gold.
     void drawOnce(const std::shared_ptr<DollarsSendView>& v, const Json& ids, int count = 1, int64_t gold = 5000) {
         v->draw(count);
         answer("draw", {{"gold", gold}, {"ids", ids}});
@@ -130,6 +149,7 @@
     // is confirmed.
     for (int k = 2; k <= 10; ++k) {
         EXPECT_FALSE(button(v, "btn_lottery_continue")->isEnabled()) << "result " << k - 1;
+        expectOnShow(v, k - 1, 10);
         tap(button(v, "btn_confirm"));
         EXPECT_TRUE(panelShown(v));
         EXPECT_FALSE(v->timerRunning()) << "no second spin";
@@ -143,9 +163,30 @@
         EXPECT_EQ(shown[static_cast<size_t>(k)],
                   StringRes::text("Item_Name_" + std::to_string(10 + slot)) + " x" + std::to_string(slot));
     }
+    expectOnShow(v, 10, 10);
     tap(button(v, "btn_confirm"));
     EXPECT_FALSE(panelShown(v));
     EXPECT_TRUE(button(v, "btn_lottery_continue")->isEnabled()) << "only the tenth confirm ends the draw";
+    expectIdle(v);
+}
+
+TEST_F(WheelSpinTest, ASecondDrawOnTheSameViewStartsOver) {
+    setPlayerRecord({{"gold", 1000}});
+    auto v = openView();
+    ASSERT_TRUE(v);
+    drawOnce(v, {3, 8, 8, 1, 2, 4, 5, 6, 7, 9}, 10);
+    EXPECT_EQ(spinToEnd(v), 37) << "34 + 3";
+    for (int k = 1; k <= 10; ++k) tap(button(v, "btn_confirm"));
+    expectIdle(v);
+    // The tick count, the list and the position must all be those of the new draw: one result,
+    // not an eleventh.
+    drawOnce(v, {5});
+    EXPECT_EQ(spinToEnd(v), 39) << "34 + 5, without the ticks of the first spin";
+    EXPECT_EQ(v->frameSlot(), 5);
+    EXPECT_EQ(resultLine(v), StringRes::text("Item_Name_15") + " x5");
+    expectOnShow(v, 1, 1);
+    tap(button(v, "btn_confirm"));
+    expectIdle(v);
 }
 
 TEST_F(WheelSpinTest, CloseDuringTheSpinShowsTheFirstResultAndStays) {
@@ -172,6 +213,26 @@
     EXPECT_EQ(v->getParent(), nullptr);
 }
 
+TEST_F(WheelSpinTest, ADrawAfterACutSpinRunsItsFullLength) {
+    setPlayerRecord({{"gold", 1000}});
+    auto v = openView();
+    ASSERT_TRUE(v);
+    drawOnce(v, {6});
+    advance(0.5);
+    // Without a running spin, close() would close the view instead of cutting the spin.
+    ASSERT_TRUE(v->timerRunning());
+    v->close();
+    expectOnShow(v, 1, 1);
+    tap(button(v, "btn_confirm"));
+    expectIdle(v);
+    EXPECT_EQ(v->getParent(), scene().get()) << "the view is still open for the next draw";
+    drawOnce(v, {2});
+    EXPECT_EQ(spinToEnd(v), 36) << "34 + 2, without the ticks of the cut spin";
+    EXPECT_EQ(v->frameSlot(), 2);
+    EXPECT_EQ(resultLine(v), StringRes::text("Item_Name_12") + " x2");
+    expectOnShow(v, 1, 1);
+}
+
 TEST_F(WheelSpinTest, RemovingTheViewMidSpinLeavesNoTimer) {
     auto v = openView(1);
     drawOnce(v, {5}, 0);
